Encoding a bitmap with no pixels, such as one of width 0 and height 5, gives different results per format. EncodeBmp succeeds and returns a header with no image data behind it, so the caller saves a useless file without noticing. EncodePng and EncodeJpeg leave the case to their libraries, whose wording differs and does not give the bitmap's size.

All three encoders should refuse a bitmap whose width or height is zero or less. They should throw Error with the same wording, naming the format and both dimensions. Bitmaps that have pixels must encode as before.

The three encoders disagree about a bitmap without pixels, and EncodeBmp is the one that gets it wrong. It converts Width() and Height() to uint32_t and goes straight on to compute stride and image_size, with no question about whether there is anything to store. Arithmetic on a zero dimension is perfectly legal there, so nothing fails and the caller gets a string that looks like a successful result.

Take a bitmap of width 0 and height 5. The stride is (0 * 3 + 3) & ~3, which is 0, so image_size is 0 as well. With kHeaderSize at 14 + 40, the output is probably just the 54 header bytes. Width 5 and height 0 ends the same way: the stride is 16, but 16 * 0 is still 0. A caller that writes this to disk has a file with a BMP header and no picture, and learns about it only when something tries to open it.

PNG and JPEG do not have that silent success, because libpng and libjpeg both reject a zero dimension themselves. The caller then receives the library's message, as the comment at the top of the source says. Those messages are written for people who know the formats: they talk about header data or an empty JPEG image, and they do not report the width and height that were passed. For a mistake that lies entirely in the input, I want the text to state the input.

I could guard EncodeBmp alone, since it is the only encoder that accepts the bitmap. That would leave three different wordings for one mistake, and the answer would still depend on which format the user picked. A single check shared by the three encoders is hardly more code. It takes the format name as an argument, so its text can begin with "BMP encoding failed: ", "PNG encoding failed: " or "JPEG encoding failed: " and then give the same reason each time. I keep Error as the exception type, because the encoders already throw it for failures and an existing handler for it will catch the new case too.

The condition has to accept a bitmap only when both dimensions are greater than zero. Testing the two with "or" would let 0 by 5 through, because its height is positive. I compare the values that Width() and Height() return, as int, and not the uint32_t copies in EncodeBmp, so that a value below zero counts as having no pixels and is printed as it was given. The smallest valid bitmap, 1 by 1, passes the check, and its BMP stride is still (3 + 3) & ~3, which is 4, so image_size is also 4.

Where the check runs matters for the two library formats. In EncodePng and EncodeJpeg it belongs first, ahead of the output string, the PngSink and the jpeg_compress_struct. At that point no library state exists, so a plain throw needs no cleanup and cannot cross a C frame or interfere with the setjmp handling. In EncodeBmp it only has to precede the size computation, so I place it just before stride is worked out.

With this in place, a bitmap of 0 by 5 makes EncodeBmp throw Error with the text "BMP encoding failed: the bitmap has no pixels (0 x 5)". The other two encoders give the same sentence with PNG or JPEG at the front. The comment at the top says that the thrown Error carries the library's message, which is no longer the full story, so it needs a sentence about this refusal. The visible change for callers is that EncodeBmp can now throw where it used to return a string. Any code that encodes possibly empty bitmaps to BMP should be checked for handling Error, as it would already have to for the other formats.

Tests should pass 0 by 5, 5 by 0 and 0 by 0 to each encoder, if TBitmap can be constructed with those sizes, and expect Error with the format name and both numbers in the text. Using two different numbers also catches width and height being printed in the wrong order. A 1 by 1 bitmap should still encode in all three formats, which pins the boundary from the other side.

@@ -4,7 +4,8 @@
  * bottom up with their bytes reversed and padded. PNG and JPEG go through libpng and libjpeg,
  * whose write callbacks append to the output string. Each encoder sets up the library state and
  * runs a helper that owns the setjmp. It then destroys the state and, if the helper returned
- * false, throws Error carrying the library's message.
+ * false, throws Error carrying the library's message. A bitmap without pixels never gets that far:
+ * all three encoders refuse it with an Error that gives its width and height.
  */
 #include "platform/image_codecs.h"
 
@@ -38,6 +39,22 @@
 void PutLe32(std::string& out, uint32_t v) {
     PutLe16(out, static_cast<uint16_t>(v));
     PutLe16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Throws unless the bitmap is at least one pixel wide and one pixel high. A BMP of an empty bitmap
+// would be a header with nothing behind it, and libpng and libjpeg each refuse one in their own
+// words; this gives all formats the same answer. format is the name that starts the message:
+// "BMP" and 0 by 5 give "BMP encoding failed: the bitmap has no pixels (0 x 5)".
+//
+// Call it before any library state exists, since it throws directly and cleans nothing up.
+void RequirePixels(const TBitmap& bitmap, const char* format) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    if (width > 0 && height > 0) {
+        return;
+    }
+    throw Error(std::string(format) + " encoding failed: the bitmap has no pixels (" +
+                std::to_string(width) + " x " + std::to_string(height) + ")");
 }
 
 // ---- PNG
@@ -205,6 +222,9 @@
     constexpr uint32_t kPixelsPerMeter = 3780;  // 96 dpi
     const uint32_t width = static_cast<uint32_t>(bitmap.Width());
     const uint32_t height = static_cast<uint32_t>(bitmap.Height());
+    // With either dimension zero the sizes below come out as a valid-looking file without rows.
+    RequirePixels(bitmap, "BMP");
+
     // Rounds each row up to a multiple of four bytes.
     const uint32_t stride = (width * 3 + 3) & ~3u;
     const uint32_t image_size = stride * height;
@@ -246,6 +266,9 @@
 }
 
 std::string EncodePng(const TBitmap& bitmap) {
+    // Checked first, while there is no libpng state to destroy.
+    RequirePixels(bitmap, "PNG");
+
     std::string out;
     PngSink sink{&out, {}};
     png_structp png =
@@ -267,6 +290,9 @@
 }
 
 std::string EncodeJpeg(const TBitmap& bitmap) {
+    // Checked first, while there is no libjpeg state to destroy.
+    RequirePixels(bitmap, "JPEG");
+
     std::string out;
     jpeg_compress_struct cinfo{};
     JpegErrors errors{};
